On a Telnet connection, answers to the server's option requests are sent the moment the requests are decoded. If the connection has no room before the call's bound, the call counts as a lost connection, and data decoded alongside is lost with it. An answer can also land between the two bytes of an escaped 0xFF that a write left unfinished, which corrupts the stream. Unsent answers should wait, in order, and go ahead of later data. Data already decoded should reach the caller first. The connection should fail only when it really fails or too many answers are waiting.

The trouble starts in `SendControl`. It hands a reply to `SocketSend` with whatever `MsUntil(deadline)` gives, and it returns true only when `sent == length`. `DecodeReceived` calls it after each chunk and returns -1 when it fails. So a reply of a few bytes that finds the connection full when the bound ends is treated just like a broken connection, although nothing has broken.

Take a read whose deadline has just passed when it decodes the server's request FF FD 01, a DO for option 1. The reply is probably the refusal FF FC 01. `MsUntil` gives 0, a full connection takes nothing, `sent` is 0 against a `length` of 3, and `DecodeReceived` gives -1. If the same raw bytes also carried data, `written` is already above zero, but the return value throws that count away.

The second problem is worse, because the connection survives it with wrong bytes on it. `escapeOwed` means that the first half of a doubled 0xFF has gone and the second has not. The next `NetworkWrite` settles it by sending one more IAC first. Nothing in `SendControl` looks at that flag, so a read between the two writes can put a reply right after the lone FF.

With values: the wire holds FF, and the read sends FF FC 01. The server pairs the first two bytes into a data byte FF and then takes FC and 01 as data as well. The next write begins with FF 42. It sends its owed FF, sets `done` to 1 and goes on with 42, so the server sees FF 42, which is a command introducer followed by a stray byte, and the 42 is lost as data.

Both problems have one cause, which is that a reply has to leave at the moment it is made. So I give replies a place to wait. `net.replies` is a fixed array and `net.repliesLength` says how much of it is in use, which keeps to the rule that the port's state is fixed in size. `Decode` writes straight into the free end of the array, and `SendReplies` sends from the front, moving the rest down after a partial send.

`SendReplies` does nothing while `escapeOwed` is set. In the second example the reply therefore waits during the read. The next write sends the second FF, then FF FC 01, then 42. The server sees one data byte FF, one whole command and one data byte 42, which is what both sides mean.

I consider letting the read finish the escape itself, so that the reply could go sooner. I decide against it. The caller has been told that this 0xFF was not taken, and a read that quietly completed it would deliver a byte the caller still believes unsent. It would also need a third state, so that the next write knows its first byte has already gone whole. Holding the reply is simpler and leaves that accounting with the write.

A partly sent reply needs the same care as a partly sent escape, since data after its first byte would be read as part of the command. That is why `NetworkWrite` sends the replies after the owed escape half and before any data, and stops if some are still left. It then returns 1 with `*moved` set to `done`, which is 1 if the escape half belonged to this write's first byte and 0 otherwise. A write can already come back successfully with nothing moved when the escape half finds no room, so this is not a new kind of result for the serial layer. `SendControl`, which keeps its all-or-nothing rule for the opening's commands, clears the waiting replies first for the same reason.

The array holds 2048 bytes. The decoder refuses each option once as an offer and once as a request, so all refusals together come to 256 times 2 times 3, or 1536 bytes, and the rest is for other answers. Since a reply is at most 3 bytes for each raw byte, `ReplyRoom` divides the free space by 3 and the chunk is capped by the result. With 2000 bytes waiting, 48 are free and the chunk is at most 16. An empty array allows the usual 64.

Only when fewer than 3 bytes are free does `ReplyRoom` wait, up to the deadline it is given. If that frees nothing, it gives 0 and `DecodeReceived` gives up. I keep this as a failure on purpose: a server that asks without end and never reads has to meet a limit somewhere. While an escape half is owed that limit comes without a wait, because `SendReplies` won't send then.

When `DecodeReceived` cannot go on, it now gives `written` if that is above zero, and -1 only when it has no data to hand over. The failure isn't hidden, because the replies are still waiting and the next call meets the same error. When data is being discarded, `written` stays 0, so callers that pass `nullptr` still learn of a failed send at once.

Replies that wait must also be tried again without new input. `DecodeReceived` ends with one attempt that waits for nothing, even when it has decoded nothing. The loops in `AwaitAnswers` and `NetworkRead` would otherwise sleep for the whole of `deadline - now`, so `TurnMs` cuts that to 20 ms while replies could go. With no replies waiting, or with the escape half owed, it returns the full remainder as before. `DataWaiting` makes one attempt too, since a host may look at the queue many times between reads. It ignores an error there, because bytes that arrived earlier may still be readable.

In `NetworkWrite` the `left` lambda computes exactly what `MsUntil(deadline)` computes. The escape half, the replies and the data now share one bound, and I want that to be plain, so all three use `MsUntil`. I am relying on `SocketSend` making an attempt even with 0 ms. The present code already passes it 0 once a deadline is reached, but that is worth confirming in the socket layer.

Tests should fill the connection with a peer that doesn't read and stop a write in the middle of a doubled 0xFF. The peer then sends an option request with some data after it, and a read must return that data and succeed. Once the peer drains the connection and the write is resumed, its raw bytes must show the escape whole, then the refusal, then the remaining data. A second case should leave a reply waiting with no escape owed and check that a long read sends it once there is room, without the peer sending anything more.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Room for the replies owed to the server: the refusal of every option both
+// ways (3 bytes each, made once) and some answers more.
+constexpr std::int32_t REPLIES_ROOM = 2048;
+// How often replies the connection had no room for are tried again while a
+// call waits for bytes.
+constexpr std::uint32_t REPLY_RETRY_MS = 20;
 
 struct Network {
     bool open;
@@ -22,6 +29,10 @@
     unsigned char raw[4096]; // received, not yet decoded
     std::int32_t rawStart, rawEnd;
     bool escapeOwed; // the second byte of an escaped 0xFF is still to send
+    // Replies to the server's Telnet requests still to send, in order; the
+    // first may have gone in part.
+    unsigned char replies[REPLIES_ROOM];
+    std::int32_t repliesLength;
     bool heard;      // data came while it was discarded (during the open)
 };
 
@@ -50,19 +61,61 @@
     return static_cast<std::uint32_t>(deadline > now ? deadline - now : 0);
 }
 
-// Sends bytes of our own (negotiation, refusals) whole by deadline: they
-// are tiny and the connection has room for them unless the server has
-// stopped reading, when the call that owes them fails at its own bound.
+// Sends the replies owed to the server, as much of them as goes by
+// deadline; the rest stays owed. None goes between the two halves of an
+// escaped 0xFF, where the server would take its bytes for data: the next
+// write sends the second half and then the replies. 0, or the error.
+std::int32_t SendReplies(std::uint64_t deadline)
+{
+    if (net.repliesLength == 0 || net.escapeOwed)
+        return 0;
+    std::int32_t sent = 0;
+    const std::int32_t error =
+        SocketSend(net.replies, net.repliesLength, MsUntil(deadline), &sent);
+    if (error != 0)
+        return error;
+    net.repliesLength -= sent;
+    std::memmove(net.replies, net.replies + sent, static_cast<std::size_t>(net.repliesLength));
+    return 0;
+}
+
+// How many raw bytes can be decoded with room for their replies, at most 3
+// bytes for each. With room for none, waits until deadline for replies to
+// go; 0 when that made no room or the connection failed.
+std::int32_t ReplyRoom(std::uint64_t deadline)
+{
+    if (REPLIES_ROOM - net.repliesLength < 3 && SendReplies(deadline) != 0)
+        return 0;
+    return (REPLIES_ROOM - net.repliesLength) / 3;
+}
+
+// How long to wait for bytes in one turn: all the time until deadline, or
+// less while there are replies to try again, so that they go soon after the
+// connection has room.
+std::uint32_t TurnMs(std::uint64_t deadline)
+{
+    const std::uint32_t left = MsUntil(deadline);
+    const bool retry = net.repliesLength > 0 && !net.escapeOwed;
+    return retry && left > REPLY_RETRY_MS ? REPLY_RETRY_MS : left;
+}
+
+// Sends the opening's own commands whole by deadline, behind the replies
+// owed: they are tiny and the connection has room for them unless the
+// server has stopped reading, when the open fails at its bound.
 bool SendControl(const unsigned char *bytes, std::int32_t length, std::uint64_t deadline)
 {
+    if (SendReplies(deadline) != 0 || net.repliesLength > 0)
+        return false;
     std::int32_t sent = 0;
-    return length == 0 ||
-           (SocketSend(bytes, length, MsUntil(deadline), &sent) == 0 && sent == length);
+    return SocketSend(bytes, length, MsUntil(deadline), &sent) == 0 && sent == length;
 }
 
 // Decodes what has been received into out (room bytes; nullptr discards
-// the data), answering the server by deadline where Telnet asks for it.
-// Gives the data bytes written, or -1 when an answer can't be sent.
+// the data). Where Telnet asks for an answer, it goes now if the connection
+// has room and stays owed if not; only when no more can be owed is room
+// waited for, until deadline. Gives the data bytes written, or -1 when there
+// are none and that wait was in vain or the connection failed: data already
+// decoded is given first, and the next call meets the failure.
 std::int32_t DecodeReceived(unsigned char *out, std::int32_t room, std::uint64_t deadline)
 {
     std::int32_t written = 0;
@@ -80,25 +133,31 @@
             net.rawStart += n;
             continue;
         }
-        // Replies are at most 3 bytes for each byte taken.
+        // No more is taken than there is room to answer.
+        const std::int32_t answerable = ReplyRoom(deadline);
+        if (answerable == 0)
+            return written > 0 ? written : -1;
         std::int32_t chunk = available < 64 ? available : 64;
-        unsigned char reply[3 * 64];
+        if (chunk > answerable)
+            chunk = answerable;
         std::int32_t consumed = 0, replyLength = 0;
         unsigned char *to = out != nullptr ? out + written : scratch;
         const std::int32_t space =
             out != nullptr ? room - written : static_cast<std::int32_t>(sizeof scratch);
         const std::int32_t n = telnet::Decode(net.decoder, net.peer, net.raw + net.rawStart, chunk,
-                                              to, space, &consumed, reply, &replyLength);
+                                              to, space, &consumed,
+                                              net.replies + net.repliesLength, &replyLength);
+        net.repliesLength += replyLength;
         if (out != nullptr)
             written += n;
         net.heard = net.heard || (out == nullptr && n > 0);
         net.rawStart += consumed;
-        if (!SendControl(reply, replyLength, deadline))
-            return -1;
     }
     if (net.rawStart == net.rawEnd)
         net.rawStart = net.rawEnd = 0;
-    return written;
+    // One try that waits for nothing, also for replies owed from before.
+    const bool alive = SendReplies(NowMs()) == 0;
+    return alive || written > 0 ? written : -1;
 }
 
 // Room at the raw buffer's end, the bytes not yet taken moved to its start
@@ -163,6 +222,10 @@
 // either. -1 once the connection has gone with nothing left to read.
 std::int32_t DataWaiting()
 {
+    // A host may look many times between reads, so replies owed are tried
+    // again here too. An error is left to the calls that follow: what came
+    // before it may still be there to read.
+    SendReplies(NowMs());
     const std::int32_t room = RawRoom();
     const std::int32_t held = net.rawEnd - net.rawStart;
     const std::int32_t peeked = room > 0 ? SocketPeek(net.raw + net.rawEnd, room) : 0;
@@ -192,7 +255,7 @@
         const std::uint64_t now = NowMs();
         if (now >= deadline)
             return true;
-        *error = Receive(static_cast<std::uint32_t>(deadline - now));
+        *error = Receive(TurnMs(deadline));
         if (*error != 0)
             return false;
         if (DecodeReceived(nullptr, 0, deadline) < 0) {
@@ -351,7 +414,7 @@
         const std::uint64_t now = NowMs();
         if (now >= deadline)
             return 1;
-        const std::int32_t error = Receive(static_cast<std::uint32_t>(deadline - now));
+        const std::int32_t error = Receive(TurnMs(deadline));
         if (error != 0)
             return Dropped(error);
     }
@@ -364,17 +427,13 @@
         return Failed(NET_ERROR_DROPPED);
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     const std::uint64_t deadline = NowMs() + net.timeouts.WriteTotalTimeoutConstant;
-    const auto left = [&] {
-        const std::uint64_t now = NowMs();
-        return static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
-    };
     const std::int32_t length = static_cast<std::int32_t>(count);
     std::int32_t sent = 0, done = 0;
     if (net.escapeOwed) {
         // The last write's first untaken byte was a 0xFF whose first half
         // went: the serial layer starts this one with it again.
         const unsigned char iac = telnet::IAC;
-        const std::int32_t error = SocketSend(&iac, 1, left(), &sent);
+        const std::int32_t error = SocketSend(&iac, 1, MsUntil(deadline), &sent);
         if (error != 0)
             return Dropped(error);
         if (sent == 0)
@@ -383,6 +442,14 @@
         if (length > 0 && bytes[0] == telnet::IAC)
             done = 1;
     }
+    // Then the replies owed, whole: one may have gone in part, and data
+    // behind its first bytes would be taken for the rest of it.
+    const std::int32_t repliesError = SendReplies(deadline);
+    *moved = static_cast<DWORD>(done);
+    if (repliesError != 0)
+        return Dropped(repliesError);
+    if (net.repliesLength > 0)
+        return 1; // the bound passed before any more data could go
     while (done < length) {
         unsigned char escaped[1024];
         std::int32_t taken = 0, n = 0;
@@ -394,7 +461,7 @@
         } else {
             taken = n = length - done;
         }
-        const std::int32_t error = SocketSend(chunk, n, left(), &sent);
+        const std::int32_t error = SocketSend(chunk, n, MsUntil(deadline), &sent);
         if (error != 0) {
             *moved = static_cast<DWORD>(done);
             return Dropped(error);
